imgdiff2 prints only the smallest and largest difference, together with the mapping of the written image. One bad pixel can set either bound, so that line does not show how well the two images agree over the overlap. The mean cannot be taken exactly from the output image either, because its samples are quantised.

Please add an optional leading argument, -s, which prints a second line after the usual one: the mean and the root mean square of the unquantised differences, separated by a tab. The usage message should show -s. Runs without it must print and write what they do today.

At the end of a run, main encodes the image, stores it and calls print_image_report with range.smallest, range.largest and the encoding. The two range values are the only facts about the differences themselves that reach the user. They are extremes, so they depend on as little as one pixel each, and they are silent about everything in between.

A small case shows the gap. Suppose the overlap has four pixels, and the differences are 0, 0, 0 and 100 in one run and 0, 100, 100 and 100 in another. When the mapping is derived from the range, both runs print the same line today, since the smallest value is 0 and the largest is 100 in each. With -s the first run adds a line with 25.000000 and 50.000000, and the second adds one with 75.000000 and 86.602540. The first line stays the same in both runs, because the call that prints it does not change.

Working from the written image is not a good substitute. Its samples are rounded to the mapping, and with a base and step from the command line they are also clipped. With base 0, step 1 and one bit per sample, differences of 0 and 2 are stored as 0 and 1, so the image suggests a mean of 0.5 where the true mean is 1. The sums therefore have to come from difference, the callable that yields the real values, before any encoding. I choose the root mean square about zero rather than a standard deviation because a constant offset between the images is itself a disagreement, and the mean beside it lets a reader separate the two.

The option must not disturb any call that works now. parse_arguments accepts an argc of 11 or 13 and ends with the usage text for anything else, so a call with 12 or 14 is always refused today. I look for -s only at those two counts, and only in argv[1]. When it is there, I step argc and argv past it, and the existing count test and the indices into argv then apply as they stand. An image that is really called -s can still be given as TIFF1, because with an argc of 11 or 13 the text is never compared. An argc of 12 or 14 without -s still ends in the usage message, whose text now shows {-s} in the braces already used for the optional base and step.

Floating-point addition depends on order, so the summing needs some care. The program encodes on all threads, and a total gathered in whatever order the threads finish could change in its last digits between runs. I give each row its own sums, let parallel_for spread the rows, and add the row sums in row order in the calling thread. The printed line is then the same for any thread count. This costs one small vector with an element per row, and a third evaluation of the differences that happens only when -s is given.

That vector is an allocation that can fail, and allocate_or_fatal ends the program in that case. I therefore compute the sums before store_tiff, so that a failure leaves whatever the output path already held. The printing waits until after print_image_report, which keeps the familiar line first for a script that reads only one line. It also comes before finish_output, which flushes standard output and reports a failed write.

The edge cases are mild. The overlap has at least one position once the displacement has been accepted, so the pixel count is not zero. I compute that count as a double, so a large width times height cannot overflow a 32-bit integer. If a base or step of an input image reads as not a number, the mean and the root mean square are not numbers either, which is an honest answer.

A test should pin the four-pixel case with and without -s, and check that the first line and the output file are identical in both. It should also run -s with one thread and with several and compare the text, use -s together with base and step, and confirm that an argc of 12 with some other first argument is still refused with the usage message.

@@ -1,8 +1,11 @@
 // imgdiff2: the difference of two images, the second placed at one
 // displacement, over their overlap, written as one image with its mapping
-// printed.
+// printed; with -s also the mean and the root mean square of the difference.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "common/numbers.h"
 #include "common/ordered_pipeline.h"
 #include "common/output.h"
+#include "common/threads.h"
 #include "displacement/pair_arguments.h"
 #include "imagelib/tiff_reader.h"
 #include "imagelib/tiff_writer.h"
@@ -30,11 +34,19 @@
   const char* step;
   const char* bps;
   const char* output;
+  bool statistics;  // -s given: print the mean and the root mean square too
 };
 
 Arguments parse_arguments(int argc, char** argv) {
+  // Looked for only at the counts that are wrong without it, so that TIFF1
+  // may still be a file of that name.
+  const bool statistics = (argc == 12 || argc == 14) && std::string_view(argv[1]) == "-s";
+  if (statistics) {
+    --argc;
+    ++argv;
+  }
   if (argc != 11 && argc != 13) {
-    fatal("usage : imgdiff2 TIFF1 base1 step1 TIFF2 base2 step2 Dx Dy {base step} BPS TIFF");
+    fatal("usage : imgdiff2 {-s} TIFF1 base1 step1 TIFF2 base2 step2 Dx Dy {base step} BPS TIFF");
   }
   const bool mapping_given = argc == 13;
   return {{argv[1], argv[2], argv[3]},
@@ -43,7 +55,38 @@
           mapping_given ? argv[9] : nullptr,
           mapping_given ? argv[10] : nullptr,
           argv[argc - 2],
-          argv[argc - 1]};
+          argv[argc - 1],
+          statistics};
+}
+
+// The sum of some differences and the sum of their squares.
+struct DifferenceSums {
+  double values = 0.0;
+  double squares = 0.0;
+};
+
+// The sums over the plane of value_at(x, y): each row summed on any thread,
+// the row sums added in row order, so that they are the same for any thread
+// count.
+template <typename ValueAt>
+DifferenceSums sum_differences(std::int32_t width, std::int32_t height, const ValueAt& value_at) {
+  std::vector<DifferenceSums> rows = allocate_or_fatal<DifferenceSums>(
+      static_cast<std::size_t>(height), memory_allocation_error);
+  parallel_for(rows.size(), [&](std::size_t y, int) {
+    DifferenceSums sums;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const double value = value_at(x, static_cast<std::int32_t>(y));
+      sums.values += value;
+      sums.squares += value * value;
+    }
+    rows[y] = sums;
+  });
+  DifferenceSums total;
+  for (const DifferenceSums& row : rows) {
+    total.values += row.values;
+    total.squares += row.squares;
+  }
+  return total;
 }
 
 // Both images read whole, first TIFF1, then TIFF2, decoded at once on two
@@ -95,9 +138,17 @@
   EncodedTiff encoded;
   encode_tiff_on_all_threads(
       arguments.output, {ox.length, oy.length, mapping.bits, row_source(code_of_row)}, encoded);
+  // Summed before the output is stored: running out of memory here leaves
+  // whatever its path held.
+  DifferenceSums sums;
+  if (arguments.statistics) sums = sum_differences(ox.length, oy.length, difference);
   // Both images are read whole before the output replaces anything, so the
   // output may be one of them.
   store_tiff(arguments.output, encoded);
   print_image_report(range.smallest, range.largest, encoding);
+  if (arguments.statistics) {
+    const double count = static_cast<double>(ox.length) * oy.length;
+    std::printf("%lf\t%lf\n", sums.values / count, std::sqrt(sums.squares / count));
+  }
   return finish_output();
 }
